The host overlay promises that a press it takes disappears together with the moves and the release of that same finger, so the game never sees half a press. The tests do not check this for two fingers down at once, or for a touch that lasts over several frames. Cover one finger on the banner and another on the game, from press to release, because two-finger play depends on it.

HostOverlay::filter is declared to remove the presses the overlay takes, along with the moves and the release of the same mouse button or finger. To do that it keeps a set, held_, of the pointers whose press it took, with -1 for the mouse and the finger ids for touches. That set also matters when two pointers overlap in time or when a press outlives one call of filter, so those are the situations a test should create.

The fixture makes this awkward today. Its only event builder is mouse, which always sets mouseButton to 1 and leaves fingerId at its default of 0. Two events built with it for different places, say {640, 20} and {640, 400}, therefore belong to the same pointer. I want a second small builder beside it that takes the finger id. With it, a TouchDown for finger 2 at {640, 400} carries fingerId 2 and leaves mouseButton at 0, as a touch should. I prefer this to adding a finger parameter to mouse, because a touch with a mouse button set would be a misleading event.

The new case shows the banner, then has finger 1 press it at {640, 20} while finger 2 presses the game at {640, 400}. Of these two events, only finger 2's should remain. In the next frame the fingers swap places: finger 1 moves to {640, 400} and finger 2 moves to {640, 20}. Again only finger 2's event should remain, because the place of the press decides who owns the touch, not the current position. The releases happen at the swapped places and follow the same rule.

The swap is what makes the case sharp. If filter tested each event's position on its own, the second frame would keep finger 1 instead of finger 2. If it kept a single flag for all pointers, both moves would vanish and the list would be empty. If it forgot its held pointers between calls, both moves would stay and the size would be 2. Checking the size and then fingerId tells these mistakes apart, and since each frame holds one event per finger, the id is enough to identify the survivor. I use ASSERT_EQ for the size because events[0] is read right after it.

One more edge is worth pinning down: a finger id can be used again after it is lifted. Once finger 1 has been released, a new press by it at {640, 400} must reach the game, otherwise a stale entry in held_ would make that finger dead. The banner position and the free position should be safe at 1280 by 720, since the header puts the banner in a strip along the bottom with the origin at the bottom left. The behaviour I expect is the one the header already promises, so HostOverlay itself should need no change.

@@ -47,6 +47,13 @@
         return nullptr;
     }
     static Vec2 centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    static WindowEvent finger(WindowEvent::Kind kind, int64_t id, Vec2 at) {
+        WindowEvent e;
+        e.kind = kind;
+        e.fingerId = id;
+        e.position = at;
+        return e;
+    }
     static WindowEvent mouse(WindowEvent::Kind kind, Vec2 at) {
         WindowEvent e;
         e.kind = kind;
@@ -117,6 +124,31 @@
     EXPECT_TRUE(shell.overlay().interstitial.empty());
 }
 
+TEST_F(HostOverlayTest, EachFingerBelongsToWhereItWasPressedUntilItLifts) {
+    using Kind = WindowEvent::Kind;
+    const Vec2 onBanner{640, 20}, onGame{640, 400};
+    call("showBanner");
+    std::vector<WindowEvent> events{finger(Kind::TouchDown, 1, onBanner), finger(Kind::TouchDown, 2, onGame)};
+    overlay.filter(events, kW, kH);
+    ASSERT_EQ(events.size(), 1u) << "only the press on the banner is taken";
+    EXPECT_EQ(events[0].fingerId, 2);
+
+    // In later frames the fingers have swapped places, which changes nothing about whose they are.
+    events = {finger(Kind::TouchMove, 1, onGame), finger(Kind::TouchMove, 2, onBanner)};
+    overlay.filter(events, kW, kH);
+    ASSERT_EQ(events.size(), 1u) << "the banner's finger stays taken in the next frame";
+    EXPECT_EQ(events[0].fingerId, 2);
+    events = {finger(Kind::TouchUp, 1, onGame), finger(Kind::TouchUp, 2, onBanner)};
+    overlay.filter(events, kW, kH);
+    ASSERT_EQ(events.size(), 1u) << "the game gets the release of the press it saw";
+    EXPECT_EQ(events[0].fingerId, 2);
+
+    // Finger 1 was lifted, so its next press is a new one.
+    events = {finger(Kind::TouchDown, 1, onGame)};
+    overlay.filter(events, kW, kH);
+    EXPECT_EQ(events.size(), 1u) << "a lifted finger is no longer taken";
+}
+
 TEST_F(HostOverlayTest, ExitDialogLeavesOrStays) {
     call("exitGame");
     ASSERT_TRUE(button("Stay"));
